Make the async loading test in the 3D engine tests reliable when something goes wrong. The two load callbacks write straight into the test's local variables, so a callback that arrives after the test has given up writes into a dead stack frame and can corrupt a later test. Both callbacks also add to one shared total, which can reach the expected value without each having run once, and a repeated callback after that point goes unnoticed. Each load should be checked separately: called once, with the right sprite and parameter, including the null parameter of the failing load.

The async test starts two loads, one of `m.obj` that should succeed and one of `none.obj` that should fail, and then updates the scheduler until both callbacks have reported. Both callbacks are lambdas that capture by reference, so `calls`, `loaded` and `seen` are all locals of the test body. The first callback adds 1 to `calls`, and the second adds 10 for a null sprite or 100 for a real one. The loop stops when the total is 11 or after 1000 updates.

The first problem is lifetime. Suppose the second load does not complete within the 1000 updates. `calls` is then 1, `EXPECT_EQ(calls, 11)` records a failure, and because that check is not fatal the body carries on and returns. The callback, however, may still be waiting. The director is one per process, and the scheduler keeps a function handed to it until it runs or the scheduler itself goes. A later test that updates the same scheduler would then run the lambda, which adds 10 to a stack slot that no longer belongs to `calls`. An honest failure here turns into a puzzling one elsewhere.

The second problem is the encoding of the total. The value 11 is meant to say that the good load reported once and the bad one reported once with null, but eleven calls of the first callback and none of the second also give 11. More realistically, if the first callback ran a second time in a later update, the loop would already have stopped at 11 and every check would pass. The parameter given to the second callback is not examined at all, because its lambda leaves that argument unnamed.

I want one small record per load, holding its own call count, the sprite and the parameter. The callback should own a share of that record instead of pointing at the stack. With a `std::shared_ptr` captured by value, a callback left in the queue keeps its record alive, and a late call writes to valid memory that nobody reads. The test holds the other share for its checks. This needs only `<memory>` from the standard library, and `Sprite3D::Callback` accepts such a lambda because the capture is copyable.

I considered keeping the locals and draining the scheduler harder before returning, or making the count check fatal. Neither removes the fault: a longer loop still has a limit, and a fatal check only leaves the dead frame sooner. Making the variables static would keep the memory valid, but it would carry counts over when the test is repeated in one process. Shared ownership deals with the cause directly.

The sprite reference needs the same care. Today the callback retains the sprite and the test releases it by hand at the end, so a repeated callback would retain once more than the test releases. I keep the retained sprite in a `std::shared_ptr` whose deleter calls `release()`. The new sprite is retained before the previous one is let go, so receiving the same sprite twice is safe. For a failed load the pointer is null, and the deleter has to tolerate that, since a shared pointer built from a null pointer with a deleter still runs the deleter.

The loop then waits until both records have at least one call, with the same limit of 1000 updates. After it, three further updates give a repeated callback the chance to show itself. In the normal case the counts are 1 and 1. Eleven calls of the first callback and none of the second, which used to pass the total, now give 11 and 0, and both count checks fail. A second call during the three extra updates gives 2 where 1 is expected.

The checks should keep everything pinned today: no callback before the first update, a non-null sprite for `m.obj`, the address of `token` as its parameter, and the texture path. For the failing load I also want a null sprite and a null parameter. Null is what a fresh record would hold anyway, so I start that record's parameter at the address of `token`, which means only a real call with null can satisfy the check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/3d/CC3D.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace engine2d;
+
+// What the callback of one asynchronous load was given. The callback shares it with the test, so
+// a call that comes after the test has given up still writes to live memory.
+struct AsyncLoad {
+  int calls = 0;
+  std::shared_ptr<Sprite3D> sprite;  // holds one reference to the last call's sprite
+  void* param = nullptr;
+};
+
+Sprite3D::Callback recordInto(const std::shared_ptr<AsyncLoad>& load) {
+  return [load](Sprite3D* sprite, void* param) {
+    ++load->calls;
+    if (sprite) sprite->retain();
+    load->sprite.reset(sprite, [](Sprite3D* s) { if (s) s->release(); });
+    load->param = param;
+  };
+}
 
 class Engine3DTest : public ::testing::Test {
  protected:
@@ -50,24 +68,25 @@
 // a loaded machine the second load may come an update later.
 TEST_F(Engine3DTest, AsyncLoadsCompleteInTheUpdatesAfterTheCall) {
   dir.write("m.obj", "v 1 1 1\n");
-  int calls = 0;
-  Sprite3D* loaded = nullptr;
-  void* seen = nullptr;
   int token = 0;
-  Sprite3D::createAsync(dir / "m.obj", dir / "t.png", [&](Sprite3D* s, void* p) {
-    ++calls;
-    loaded = s;
-    seen = p;
-    if (s) s->retain();
-  }, &token);
-  Sprite3D::createAsync(dir / "none.obj", [&](Sprite3D* s, void*) { calls += s ? 100 : 10; }, nullptr);
-  EXPECT_EQ(calls, 0);
-  for (int update = 0; update < 1000 && calls != 11; ++update) Director::getInstance()->getScheduler()->update(0.f);
-  EXPECT_EQ(calls, 11);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(seen, &token);
-  EXPECT_EQ(loaded->getTexturePath(), dir / "t.png");
-  loaded->release();
+  const auto loaded = std::make_shared<AsyncLoad>();
+  const auto failed = std::make_shared<AsyncLoad>();
+  failed->param = &token;  // the call's null parameter must replace it
+  Sprite3D::createAsync(dir / "m.obj", dir / "t.png", recordInto(loaded), &token);
+  Sprite3D::createAsync(dir / "none.obj", recordInto(failed), nullptr);
+  EXPECT_EQ(loaded->calls, 0);
+  EXPECT_EQ(failed->calls, 0);
+  Scheduler* scheduler = Director::getInstance()->getScheduler();
+  for (int update = 0; update < 1000 && (loaded->calls == 0 || failed->calls == 0); ++update) scheduler->update(0.f);
+  // A callback that came twice would show in the updates that follow.
+  for (int update = 0; update < 3; ++update) scheduler->update(0.f);
+  EXPECT_EQ(loaded->calls, 1);
+  EXPECT_EQ(failed->calls, 1);
+  EXPECT_EQ(failed->sprite, nullptr);
+  EXPECT_EQ(failed->param, nullptr);
+  ASSERT_NE(loaded->sprite, nullptr);
+  EXPECT_EQ(loaded->param, &token);
+  EXPECT_EQ(loaded->sprite->getTexturePath(), dir / "t.png");
 }
 
 TEST_F(Engine3DTest, TerrainKeepsItsOwnCopyAndAtMostFourDetailMaps) {
